A publisher can pass so many `--sign-key` files that the finished release is useless. Updaters refuse a manifest with more than 16 signatures, or with more than 4 that name one key, yet preparing a release accepts any number of keys and the publisher hears nothing. Please make such a run stop with an error before the release is built. The error should state the limit and, when one key is repeated too often, which key it is and which files hold it. Runs within both limits should sign as they do today.

`prepare_signing` loads one key for each path in `opts.sign_keys` and appends it to `signing.keys`. Nothing after that loop, up to the first check on `previous`, looks at how many keys were loaded. `sign_release` later takes the signed bytes and loops over `signing.keys` to fill the `signatures` array, so the number of keys decides the number of entries in the manifest.

The updater does set bounds. `patchlib/signed_manifest.hpp` declares `MAX_SIGNATURES` as 16 and `MAX_SIGNATURES_PER_KEY` as 4, and documents that the updater refuses a release beyond them before it verifies anything. A publisher who exceeds either bound therefore gets a run that looks successful and a release that every updater rejects. The per-key bound is the easier one to hit by accident, because a script can repeat an option, or the same private key can sit in several files under different names.

The check belongs in `prepare_signing`, directly after the loading loop. That function is meant to settle everything about signing before any file is hashed, so the mistake surfaces at once. Checking in `sign_release` would work too, but only after the costly part of the run. Counting the paths before loading would catch the total but not the repeats, since two different paths can hold one key. I also want to keep the documented rule that a bad key file is reported first, and for that the counting has to follow the loading.

I considered dropping repeated keys silently and signing once with each. That would change the manifest for someone who passes a key twice today, which updaters accept, and it would hide a likely mistake in the command line. Refusing only what updaters refuse leaves accepted runs alone. Using the two shared constants, rather than literal numbers, keeps the publisher in step with the updater if the bounds ever move.

For the per-key count I group the files by `patchlib::key_id_of(key.spki)`, the same identifier that a manifest entry carries in `key`, because the bound concerns entries that name one key. The loop loads the keys in the order of `opts.sign_keys`, so position i in one vector matches position i in the other, and the error can list the paths that hold the repeated key. An ordered map makes the result deterministic: if two keys are both repeated too often, the one with the lower identifier is reported.

Take 17 files with 17 different keys. Under the present lines all 17 are kept and the signing loop runs 17 times, which is one entry too many. With the check, the run stops with a message that `--sign-key` is given 17 times and players refuse a release with more than 16 signatures. Now take `a.pem` passed five times. Today that gives five passes over one key; with the check, the error says that 5 of the `--sign-key` files hold one key, gives its identifier, and lists `a.pem` five times. Exactly 16 different keys, or `a.pem` four times, still pass, because both comparisons refuse only what is above the bound. An empty list of keys passes as well, so unsigned releases are unaffected.

One effect on ordering deserves a mention. When a run has too many keys and also a problem with the release in OUT_DIR, the number of keys is now reported first. I think that is right, since it depends on the command line and the key files alone, and the comment above `prepare_signing` has to describe that order. The comment in `sign_release` should also say where the bounds are enforced, because that function does not check them itself. The option parser may limit repeats of its own, which still has to be checked, but it probably cannot recognise one key in two files.

Tests should pin both boundaries: 16 different keys accepted and 17 refused, one key accepted four times and refused five times. A further case should spread one key over differently named files, to show that the key is counted and not the path, and should look for those names in the message. Finally, a missing key file among 17 paths should still produce the error about that file.

@@ -1,5 +1,10 @@
 // Signing a release on the publisher's side.
 #include "publisher/release_signing.hpp"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "patchlib/base64.hpp"
 #include "patchlib/error.hpp"
@@ -10,13 +15,42 @@
 
 namespace publisher {
 
-// Key files are loaded before the checks on `previous`, so a bad key file is reported first. The
-// checks then go from what cannot be known (an unreadable manifest) to what can (signed or not,
+namespace {
+
+// Updaters refuse a release with more than MAX_SIGNATURES entries, or with more than
+// MAX_SIGNATURES_PER_KEY that name one key, before they verify any of them. `keys` are the keys
+// loaded from `files`, in the same order. Keys are told apart by their identifier and not by their
+// path, since two files can hold the same key.
+void check_signature_counts(const std::vector<std::string>& files, const std::vector<SigningKey>& keys) {
+  if (keys.size() > patchlib::MAX_SIGNATURES)
+    throw patchlib::Error("--sign-key is given " + std::to_string(keys.size()) +
+                          " times, and players refuse a release with more than " +
+                          std::to_string(patchlib::MAX_SIGNATURES) + " signatures: sign it with fewer keys");
+  std::map<std::string, std::vector<std::string>> files_of_key;
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    files_of_key[patchlib::key_id_of(keys[i].spki)].push_back(files[i]);
+  for (const auto& [id, same] : files_of_key) {
+    if (same.size() <= patchlib::MAX_SIGNATURES_PER_KEY) continue;
+    std::string list;
+    for (const std::string& file : same) list += (list.empty() ? "" : ", ") + file;
+    throw patchlib::Error(std::to_string(same.size()) + " of the --sign-key files hold the same key " + id + " (" +
+                          list + "), and players refuse a release with more than " +
+                          std::to_string(patchlib::MAX_SIGNATURES_PER_KEY) +
+                          " signatures by one key: pass each key once");
+  }
+}
+
+}  // namespace
+
+// Key files are loaded, and the signatures they would make are counted, before the checks on
+// `previous`, so a bad key file is reported first and too many signatures next. The checks on
+// `previous` then go from what cannot be known (an unreadable manifest) to what can (signed or not,
 // which sequence), and nothing is written here: the result is only applied later by sign_release.
 ReleaseSigning prepare_signing(const PublishOptions& opts, const PreviousRelease& previous, std::int64_t now_seconds) {
   ReleaseSigning signing;
   for (const std::string& file : opts.sign_keys)
     signing.keys.push_back(load_signing_key(patchlib::path_from_utf8(file)));
+  check_signature_counts(opts.sign_keys, signing.keys);
 
   if (!previous.unreadable.empty() && !signing.keys.empty() && !opts.sequence)
     throw patchlib::Error("the manifest already in OUT_DIR cannot be read (" + previous.unreadable +
@@ -60,6 +94,7 @@
   if (signing.expires) doc["expires"] = *signing.expires;
   if (signing.keys.empty()) return;
   // All keys sign this same message, so the order of the keys changes only the order of the array.
+  // Their number is not checked here: prepare_signing has already refused more than updaters accept.
   const std::string message = patchlib::signed_bytes(manifest);
   boost::json::array signatures;
   for (const SigningKey& key : signing.keys)
